The CSV append tests say that a character cut at the edge of either end of a big file is no fault, but their file cuts a character only at the end of the head. The tail starts on plain text, so a refusal of good files there would go unnoticed. The big file said to be judged by its two ends also has no bytes outside them. Make these cases test what they claim, for multi-byte characters of each length and for a fault between the ends, and cover big files on disk too.

The case named "a character cut at the edge of either end is no fault" has a comment saying that the first and last kCsvCheckBytes of its file each cut a two-byte character in two. Only the first half of that is true. The layout is wrong by a few bytes at the tail, and nothing in the test notices, because the expected result is the same whether or not a cut takes place.

The arithmetic shows it. kCsvCheckBytes is 65536, and the start plus the run of 'a' fills 65535 bytes. The first two-byte character therefore occupies offsets 65535 and 65536, and the head ends after its first byte. Then come 65534 bytes of 'b', a second character and CR LF, which makes 131075 bytes in all. The tail is the last 65536 bytes, so it starts at offset 65539. The 'b' run starts at 65537, so the tail starts inside plain ASCII and cuts no character.

This matters because the two edges probably need different handling. A cut head ends with a lead byte whose continuation is missing, while a cut tail starts with continuation bytes that have no lead. A checker could forgive the first and refuse the second, and the present case would still pass. The learner would then have a valid file that silently gets no more rows, only because of where a Cyrillic letter falls.

The case "a big file is judged by its two ends" has a related weakness. Its file is start.size() + 65642 bytes long, so after the head of 65536 bytes the remaining start.size() + 106 bytes all go into the tail. Head and tail together hold the whole file, and the case cannot tell a check of the two ends from a check of everything. It is still a good case for valid text, so I keep it and add one with an invalid byte that lies in neither end.

For that case I put "\xE9" between two copies of big. The byte sits at offset start.size() + 65636, which is past the head. The file is start.size() + 131275 bytes long, so the tail starts at start.size() + 65739, which is after the byte. The append goes ahead and adds the row alone. Its counterpart has the same byte right after the start of an equally big file, where the head holds it, and that file must be refused.

For the cut I could just change the length of the 'b' run from kCsvCheckBytes - 2 to a number that works. That would repair one file but leave the same trap, because the next person to touch the layout would again have only a comment to rely on. I prefer a small builder, FileCutInside, which takes the character and the number of its bytes before each cut. It places one character across the end of the head and another across the start of the tail, and it derives the 'b' run from what the tail must contain.

With the two-byte character and a cut of 1, the builder gives 131074 bytes. The first character is at 65535 and 65536, the second at 65537 and 65538. The head ends with "\xD0" and the tail, starting at 65538, begins with "\x94". With a four-byte character and a cut of 3, the head ends with three of its bytes and the tail begins with the fourth.

A builder can be wrong too, so the new test asserts the fixture before it asks Csv_AppendBytes anything. It compares the last bytes of the head with the first part of the character, and the first bytes of the tail with the remaining part. If the layout drifts, those assertions fail and say so. The test goes through every cut of one character each of two, three and four bytes, which is six cuts.

There is one more shape to pin down: a file only slightly longer than one window. There the head and the tail meet, and they share the same cut character. I obtain it by truncating the bigger file after its first character and adding CR LF. For the two-byte character the tail is then just "\x94\r\n". The file is valid UTF-8, so it must be accepted like the bigger one.

The loop of the table test computes head and tail inline, and the new test needs exactly the same division. I move that into CutEnds, with its comment, so both tests hand over the ends in one way. The division itself stays the same: the first min(size, kCsvCheckBytes) bytes, then at most kCsvCheckBytes of what follows. The "stale" initial value of bytes and both expectations stay as well.

These tests hand the ends over themselves, so they say nothing about how Csv_AppendRows reads them from a file. I therefore write the cut file to disk, append, and expect its bytes followed by kRow. Then I write the same text with an invalid last line and expect a refusal that leaves the bytes alone. I compare these with EXPECT_TRUE on ==, because a failed EXPECT_EQ would print well over a hundred thousand characters.

The expectations follow from the contract in common/csv.h, which refuses a file for a UTF-16 mark, a NUL or an invalid sequence. A valid character that a window happens to divide is none of these. I expect the program to meet this as it stands, but the tail side has had no coverage in this case, so running the new test is what confirms it. No production code needs to change for this.

@@ -31,6 +31,28 @@
 // fresh defaults to ',' and '.', the form of English regional settings; Start and Row are handed
 // whichever form the append picks.
 bool Append(const std::string& path, const CsvForm& fresh = CsvForm()) { return Csv_AppendRows(path, fresh, Start, Row); }
+
+// The two ends of a file as Csv_AppendBytes expects them: the first min(size, kCsvCheckBytes)
+// bytes, then at most kCsvCheckBytes of what follows, so a file within one window is all head with
+// an empty tail.
+struct Ends {
+  std::string head, tail;
+};
+Ends CutEnds(const std::string& file) {
+  const size_t headBytes = std::min(file.size(), kCsvCheckBytes);
+  const size_t tailBytes = std::min(file.size() - headBytes, kCsvCheckBytes);
+  return {file.substr(0, headBytes), file.substr(file.size() - tailBytes)};
+}
+
+// A file in the comma form, longer than two windows, that holds `character` twice in a row: its
+// head ends `cut` bytes into the first one and its tail starts `cut` bytes into the second.
+std::string FileCutInside(const std::string& character, size_t cut) {
+  const std::string lineEnd = "\r\n";
+  // The tail is the rest of the second character, the 'b's and the line end: one whole window.
+  const size_t fill = kCsvCheckBytes - (character.size() - cut) - lineEnd.size();
+  return kStart + std::string(kCsvCheckBytes - kStart.size() - cut, 'a') + character + character +
+         std::string(fill, 'b') + lineEnd;
+}
 
 TEST(CsvForm, ANewFileTakesTheRegionalSettingsAnOldOneItsOwn) {
   // Each case gives the system's two strings and the form expected: a comma both ways makes the
@@ -151,7 +173,7 @@
   const std::string row = kRow;
   const std::string start = kStart;
   // kCsvCheckBytes + 100 bytes, so a file holding it outgrows one check window and its head and
-  // tail are different bytes.
+  // tail are different bytes; a file holding it twice has bytes between the two as well.
   const std::string big(kCsvCheckBytes + 100, 'a');
   struct Case {
     const char* what;
@@ -173,25 +195,43 @@
       {"Cyrillic and a four-byte character are text", start + "\xD0\x94\xF0\x9F\x98\x80\r\n", true, ""},
       {"a big file is judged by its two ends", start + "\xD0\x94" + big + "\xD0\x94\r\n", true, ""},
       {"invalid UTF-8 near a big file's end", start + big + "\xE9\r\n", false, ""},
+      {"invalid UTF-8 near a big file's start", start + "\xE9" + big + big + "\r\n", false, ""},
+      // The bad byte lies past the first kCsvCheckBytes and before the last.
+      {"a fault between a big file's two ends is not looked at", start + big + "\xE9" + big + "\r\n", true, ""},
       // The first and last kCsvCheckBytes of this file each cut a two-byte character in two.
-      {"a character cut at the edge of either end is no fault",
-       start + std::string(kCsvCheckBytes - start.size() - 1, 'a') + "\xD0\x94" +
-           std::string(kCsvCheckBytes - 2, 'b') + "\xD0\x94" + "\r\n",
-       true, ""},
+      {"a character cut at the edge of either end is no fault", FileCutInside("\xD0\x94", 1), true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Cut as Csv_AppendBytes expects: the first min(size, kCsvCheckBytes) bytes, then at most
-    // kCsvCheckBytes of what follows, so a file within one window is all head with an empty tail.
-    const size_t headBytes = std::min(c.file.size(), kCsvCheckBytes);
-    const std::string head = c.file.substr(0, headBytes);
-    const size_t tailBytes = std::min(c.file.size() - headBytes, kCsvCheckBytes);
-    const std::string tail = c.file.substr(c.file.size() - tailBytes);
+    const Ends ends = CutEnds(c.file);
     // Starting non-empty shows that a refusal empties bytes and a success replaces them instead of
     // adding to them.
     std::string bytes = "stale";
-    EXPECT_EQ(Csv_AppendBytes(c.file.size(), head, tail, CsvForm(), Start, Row, bytes), c.appended);
+    EXPECT_EQ(Csv_AppendBytes(c.file.size(), ends.head, ends.tail, CsvForm(), Start, Row, bytes), c.appended);
     EXPECT_EQ(bytes, c.appended ? c.before + row : "");
+  }
+}
+
+TEST(CsvAppend, ACharacterCutAnywhereByEitherEndIsNoFault) {
+  // Characters of two, three and four bytes, each cut after every byte but its last.
+  for (const char* text : {"\xD0\x94", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string character = text;
+    for (size_t cut = 1; cut < character.size(); ++cut) {
+      const std::string big = FileCutInside(character, cut);
+      // Just over one window: the head and the tail meet inside the same character.
+      const std::string justOver = big.substr(0, kCsvCheckBytes - cut + character.size()) + "\r\n";
+      for (const std::string& file : {big, justOver}) {
+        SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(character.size()) + " bytes, a file of " +
+                     std::to_string(file.size()));
+        const Ends ends = CutEnds(file);
+        // First that the file does cut the character at both ends, then that this is no fault.
+        ASSERT_EQ(ends.head.substr(ends.head.size() - cut), character.substr(0, cut));
+        ASSERT_EQ(ends.tail.substr(0, character.size() - cut), character.substr(cut));
+        std::string bytes;
+        EXPECT_TRUE(Csv_AppendBytes(file.size(), ends.head, ends.tail, CsvForm(), Start, Row, bytes));
+        EXPECT_EQ(bytes, kRow);
+      }
+    }
   }
 }
 
@@ -220,6 +260,16 @@
   ASSERT_TRUE(Append(path));
   ASSERT_TRUE(Append(path));
   EXPECT_EQ(kftest::ReadAll(path), edited + "\r\n" + kRow + kRow);
+  // A big file whose two ends each cut a character gets its row; with a last line that is no UTF-8
+  // it is left alone. Compared with ==, so that a failure does not print the whole file.
+  const std::string big = FileCutInside("\xD0\x94", 1);
+  ASSERT_TRUE(kftest::WriteAll(path, big));
+  EXPECT_TRUE(Append(path));
+  EXPECT_TRUE(kftest::ReadAll(path) == big + kRow);
+  const std::string bigInvalid = big + "caf\xE9\r\n";
+  ASSERT_TRUE(kftest::WriteAll(path, bigInvalid));
+  EXPECT_FALSE(Append(path));
+  EXPECT_TRUE(kftest::ReadAll(path) == bigInvalid);
   // A file that is no UTF-8 text, or a folder of that name, is left as it is; a call that cannot
   // append leaves no file of its own.
   const std::string utf16("\xFF\xFE" "T\0", 4);
